In the cab interior model, the dark panel on the driver's desk is laid flat while the desk top beneath it slopes, so most of the panel is buried inside the desk. The panel should lie along the slope, so that its whole top face shows to the driver.

The desk outline rises from height 0.85 at z 0.9 to height 1.05 at z 1.2. The dark panel covers exactly that stretch of z, but it is an axis-aligned box centred at height 0.87 and 0.04 thick, so its top is level at 0.89. The slope passes 0.89 at about z 0.96. Beyond that point the desk surface is above the panel, and only a strip about 0.06 m deep along the driver's edge shows.

Raising the flat box is not a good fix. To clear the upper end of the slope it would have to sit above 1.05, and it would then float about 0.2 m over the lower edge. The panel has to tilt with the desk. I take the tilt and the centre from the two outline points that bound the slope, and I name those points once so that the outline and the panel both use them. A typed-in angle would be shorter, but it would go wrong unnoticed the next time someone reshapes the desk.

At z 1.05 the desk surface is at 0.95, while the present panel top is at 0.89, which is 0.06 inside the desk. With the new placement the panel is centred at height 0.95 and z 1.05 and turned by about -33.7 degrees about X. The sign is negative because a positive turn about X lowers the +Z side. The top face then runs from about height 0.883 at z 0.914 to about 1.050 at z 1.164, roughly 0.024 vertically above the desk along its whole depth.

The panel keeps its size of 2.4 by 0.04 by 0.3. The slope is about 0.36 long, so a margin of about 0.03 remains at each end. Leaving the panel half sunk keeps its underside inside the desk, so no two faces share a plane there. The scene probably places the levers and gauges separately, so their positions still have to be checked against a surface that is now slightly raised. A test should build the model and check that the corners of the panel's top face lie above the line between the two slope points.

@@ -23,6 +23,17 @@
     b.SetColor(knob).Sphere({0, length, 0}, 0.045f, 8);
 }
 
+// A panel lying on a slope that rises along +Z from `lower` to `upper` (side view: x = along
+// +Z, y = up), centred on the slope and half sunk into it.
+void SlopePanel(MeshBuilder& b, Vector2 lower, Vector2 upper, const Vector3& size) {
+    const Vector2 mid = (lower + upper) * 0.5f, rise = upper - lower;
+    // A negative turn about X lifts the +Z side.
+    const float pitch = -std::atan2(rise.y, rise.x) * Mathf::Rad2Deg;
+    b.Push({0, mid.y, mid.x}, {pitch, 0, 0});
+    b.Box({0, 0, 0}, size);
+    b.Pop();
+}
+
 const bool kRegistered = [] {
     ModelLibrary::Register("models/cab_interior", [](MeshBuilder& b) {
         const Color wall = Rgb(200, 204, 196), dark = Rgb(52, 56, 60), desk = Rgb(70, 76, 82);
@@ -40,10 +51,12 @@
         b.Box({0, 2.5f, 0.6f}, {2.8f, 0.06f, 2.6f});                  // ceiling
         b.SetColor(dark).Box({0, 1.25f, -0.7f}, {2.8f, 2.5f, 0.06f}); // back wall
         // The desk slopes up towards the window.
+        const Vector2 slopeLower{0.9f, 0.85f}, slopeUpper{1.2f, 1.05f};
         b.SetColor(desk);
-        SideProfile(b, {{0.9f, 0.0f}, {1.85f, 0.0f}, {1.85f, 1.0f}, {1.2f, 1.05f}, {0.9f, 0.85f}},
+        SideProfile(b, {{0.9f, 0.0f}, {1.85f, 0.0f}, {1.85f, 1.0f}, slopeUpper, slopeLower},
                     -1.3f, 1.3f);
-        b.SetColor(dark).Box({0, 0.87f, 1.05f}, {2.4f, 0.04f, 0.3f});
+        b.SetColor(dark);
+        SlopePanel(b, slopeLower, slopeUpper, {2.4f, 0.04f, 0.3f});
         // Seat.
         b.SetColor(Rgb(40, 60, 110)).Box({0, 0.5f, -0.1f}, {0.6f, 0.1f, 0.55f});
         b.Box({0, 0.9f, -0.36f}, {0.6f, 0.7f, 0.1f});
